A newly stored book, cover or screen crop has its contents flushed to disk, but the folder entry that gives it its name is not. After a power cut, a name we have already returned may lead to nothing, and a book moved by copying may already have lost its source. A book moved by renaming is not flushed at all. Once a store or move succeeds, the contents and the name in the folder should both be on disk as far as the file system allows. A failed move must not lose the book. When fsync fails, the error should give the system's reason.

The code treats `syncToDisk` as the point where a new file is safe. It flushes Qt's buffer and then calls `fsync` on the file's own descriptor. That covers the file's contents, but POSIX does not promise that it also covers the directory entry through which the file is found. The entry belongs to the folder, and the portable way to force it out is to open the folder and call `fsync` on that descriptor. None of the three ways of storing a file does this.

The consequence is worst in `moveFileToLibrarySync`. When the rename fails, the function copies the source over the placeholder and then removes the source. If power is lost soon afterwards, the removal may have reached the disk while the new entry has not. The book is then gone from both places, although the copy itself was flushed.

The successful rename has a different gap. It returns the stored name immediately, with no flush of any kind. Whatever wrote the finished EPUB may have left its data in the page cache, so after a crash the library name can stand for an empty or truncated file. Either the contents or the new name can be missing.

I therefore want two more flushes: the contents of the source before a rename, and the folder after every new file or rename. Both are the same operation on a path, so a single helper, `syncPath`, can serve them. It opens the path read-only, calls `fsync`, closes the descriptor and throws a `StorageError` on a real failure. `QFile` cannot open a directory, which is why the helper uses `open` directly.

Some failures in `syncPath` must not count, because storing works today in those situations. A folder may grant write and search permission but not read permission, so opening it gives `EACCES` even though files can be created there. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases the system offers no way to do better, and refusing the import would be a regression. An error such as `EIO` is different, since it means the data may really be lost, so it is thrown.

The folder flush has to happen while the claimed file can still be cleaned up. If it ran after the existing `catch` blocks, a failure would throw and leave a file in the library that no record names. Three functions contain nearly the same block that removes the target and rethrows, and each would need the same extra step. I prefer to put that rule into one function, `fillClaimed`, which runs the given work, flushes the folder and removes the target if either of them throws.

An alternative is to put the folder flush inside `copyContents` and `writeClaimed`, next to `syncToDisk`. That needs fewer lines, but the cleanup would stay repeated, and each future writer would have to remember both steps. Another alternative is a guard object whose destructor removes the file. It would work, but it needs a class with a commit method, and the work here always fits in a single callable.

`writeClaimed` currently closes the `QFile` explicitly on success and again in its `catch` block before removing the file. With the `QFile` declared inside the callable, it is closed when that scope ends, whether normally or through an exception. The removal therefore still happens on a closed file. By the time of the implicit close on success, `syncToDisk` has already flushed everything, so the close has no pending data to lose.

The renamed book cannot go through `fillClaimed`. After `rename` succeeds, the target is no longer a placeholder or a second copy; it is the only copy. Removing it because the folder flush failed would destroy the book. Instead I rename it back to its source path and rethrow, so the caller sees a failed move with the source where it was. If renaming back fails too, the file stays in the library folder, which is untidy but loses nothing.

The source flush comes before the name is claimed, so an error there leaves no placeholder to clean up. I guard it with `QFileInfo(path).isFile()`. Take a source `/tmp/gone.epub` that does not exist: today the rename fails, `copyContents` throws "Cannot read /tmp/gone.epub: ..." and the placeholder is removed. With the guard, the flush is skipped and the same error arises in the same way. A source that exists but cannot be read gives `EACCES`, which `syncPath` tolerates, so a rename that works today still works.

The reported reason also needs attention. `syncToDisk` uses `file.errorString()` for both halves of its condition, but a direct `fsync` call does not tell `QFile` about its failure. If `fsync` fails with `EIO` on `/data/a.epub`, the present text is "Cannot flush /data/a.epub to disk: Unknown error". Splitting the condition lets the `fsync` half take its reason from `errno`, which on Linux typically gives "Cannot flush /data/a.epub to disk: Input/output error". The flush half keeps its present text, because there `QFile` knows the cause.

For an ordinary move across file systems, say `/tmp/finished.epub` with the title "Title", the present order is to copy, flush the copy and delete the source. The new order is to flush the source, try the rename, copy, flush the copy, flush the library folder and only then delete the source. The returned name has the same form as before. The source flush is redundant on this route, since the copy is flushed anyway, but whether the rename will succeed is only known after trying it. The cost is one `fsync` of a file that may already be clean.

Two comments would become wrong or incomplete. The one at the end of `copyContents` says that the source is deleted once that function is done, while the folder flush now comes in between. The one before the source removal mentions only the copy, and it should mention the folder entry as well. One limit remains: when the library folder itself is being created for the first time, its own entry in the parent folder is not flushed here. That happens once per installation, and I leave it out.

A real `fsync` failure is hard to provoke in a unit test, so tests should pin the behaviour around it. A missing source should still throw `StorageError` and leave no new file in the library folder. A successful move should leave the source gone and the target with identical bytes. Storing into a folder with mode 0300 should still succeed, with that case skipped when the tests run as root, because root is not subject to the permission. The order of the flushes can be checked by tracing the system calls by hand.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +47,55 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// For failures of direct system calls, which QFile::errorString does not know about.
+[[noreturn]] void throwSyncError(const QString &path, int code)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    throw StorageError(QStringLiteral("Cannot flush %1 to disk: %2").arg(path, reason));
+}
+
 void syncToDisk(QFile &file)
 {
     // The order matters: flush hands Qt's buffer to the system, and fsync then forces the system's
     // copy to the disk. Without the flush, buffered bytes would miss the fsync.
-    if (!file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.flush())
         throw StorageError(
             QStringLiteral("Cannot flush %1 to disk: %2").arg(file.fileName(), file.errorString()));
+    if (::fsync(file.handle()) != 0)
+        throwSyncError(file.fileName(), errno);
+}
+
+// Flushes a finished file, or a folder and with it the names of the files in it: the fsync of a
+// new file alone does not promise that its name survives a power cut.
+void syncPath(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // A folder can accept new files without being readable; it cannot be flushed then.
+        if (code == EACCES)
+            return;
+        throwSyncError(path, code);
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not support fsync on a folder and answer with one of these two.
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        throwSyncError(path, code);
+}
+
+// Runs fill, which writes the content of the claimed file target, and then flushes the folder.
+// The claimed file is removed when either of them throws.
+template<typename Fill> void fillClaimed(const QString &target, Fill fill)
+{
+    try {
+        fill();
+        syncPath(QFileInfo(target).absolutePath());
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
 }
 
 void writeAll(QFile &file, const QByteArray &bytes)
@@ -67,19 +112,14 @@
                      const QByteArray &bytes)
 {
     const QString target = StorageHelper::claimFreeFile(dir, base, ext);
-    QFile file(target);
-    try {
+    fillClaimed(target, [&] {
+        QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw StorageError(
                 QStringLiteral("Cannot open %1: %2").arg(target, file.errorString()));
         writeAll(file, bytes);
         syncToDisk(file);
-        file.close();
-    } catch (...) {
-        file.close();
-        QFile::remove(target);
-        throw;
-    }
+    });
     return target;
 }
 
@@ -102,8 +142,8 @@
             throw StorageError(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
         writeAll(out, block);
     }
-    // Must come before the return: moveFileToLibrarySync deletes its source once this function is
-    // done.
+    // Must come before the return: fillClaimed flushes only the folder after this, and
+    // moveFileToLibrarySync then deletes its source.
     syncToDisk(out);
 }
 
@@ -217,12 +257,7 @@
     // the extension.
     const auto [base, ext] = splitExtension(source.fileName());
     const QString target = claimFreeFile(getLibraryPath(), stamp() + QLatin1Char('_') + base, ext);
-    try {
-        copyContents(path, target);
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
+    fillClaimed(target, [&] { copyContents(path, target); });
     // Only the bare name is returned, the form that getAbsolutePath looks up in the library
     // folder.
     return QFileInfo(target).fileName();
@@ -237,25 +272,34 @@
 
 QString StorageHelper::moveFileToLibrarySync(const QString &path, const QString &title)
 {
+    // A rename moves only the name, so the content has to be on the disk before it. A missing
+    // source is left for copyContents to report.
+    if (QFileInfo(path).isFile())
+        syncPath(path);
     // Claiming before the rename is what protects existing books, since rename would silently
     // replace whatever has the target name.
     const QString target
         = claimFreeFile(getLibraryPath(), libraryFileBase(title), QStringLiteral(".epub"));
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
     // rename(2) replaces the empty placeholder that holds the name for us.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData())
-        == 0)
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        try {
+            syncPath(QFileInfo(target).absolutePath());
+        } catch (...) {
+            // The target is the only copy of the book now, so it is moved back and not removed. If
+            // that fails as well, the book stays in the library folder.
+            std::rename(to.constData(), from.constData());
+            throw;
+        }
         return QFileInfo(target).fileName();
+    }
     // Reached when the rename fails, as it does between two file systems. The placeholder still
     // holds the name and is now filled by copying; if that fails too, it is removed and the source
     // stays untouched.
-    try {
-        copyContents(path, target);
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
-    // The copy is complete and flushed by now. The result of the removal is not checked, so a
-    // source that cannot be deleted does not fail the move.
+    fillClaimed(target, [&] { copyContents(path, target); });
+    // The copy and its name in the folder are flushed by now. The result of the removal is not
+    // checked, so a source that cannot be deleted does not fail the move.
     if (QFileInfo::exists(path))
         QFile::remove(path);
     return QFileInfo(target).fileName();
